In the locked-start window test, the handling of the stock database's lock is spread over the test body. The body locks the mutex itself, needs an extra scope and a warning comment so that the walk does not block the release command, and cleans up the holder again at the end. Keep taking and releasing the lock in one place, so that the test reads as its scenario. What the test checks must stay the same.

`g_holder` is shared between the test body and the `__test_release_stock_lock` command, which runs with `Runs::Pool` and so may be on another thread. Today three separate pieces of code lock `g_mutex` to reach it: the lambda inside the `KioskWindow` initialiser, the braced block that creates the holder, and the last two lines of the test. The braces around the middle one matter, because holding the mutex during `walk(kiosk)` would block the release command. Only a comment protects that rule, and someone tidying the scope away would make the walk hang until its limit.

I want the locking to live next to the two globals, in one function that takes the lock and one that releases it. Each function holds `g_mutex` only until it returns, so the test body cannot carry the guard into the walk by accident. `ipc::command` accepts any callable whose parameters match its descriptors, so a plain function returning `Result<void>` can be the command's body directly, and the nested lambda goes away. I considered making the holder a local variable captured by the lambda, but the holder needs `kiosk.stock_database()`, while the lambda is passed to the constructor of `kiosk`. Besides, the kiosk's set-up is deliberately not torn down after the tests, so a captured reference to a local could dangle. Keeping the globals avoids both problems.

The final `g_holder.reset()` exists only because the release command leaves a released holder behind. If the releasing function also resets the pointer, that cleanup happens where the lock ends. `LockHolder::release()` waits for the sqlite3 shell to exit and clears its pid, so destroying the holder straight afterwards only closes the remaining output pipe. With a held lock, one call to the command today leaves `g_holder` non-null until the end of the test; with the new function it is null as soon as the command answers. With an empty `g_holder`, both forms do nothing and answer success.

The failure to take the lock needs care, since the assertion currently prints `g_holder->output()`. Returning an `AssertionResult` keeps that text: if the shell prints an error instead of reporting the lock, `holding()` is false and `ASSERT_TRUE` stops the test with that same output, as it does now. The directory must still be created before the holder opens the file, so that line and its comment stay ahead of the call. If the walk fails before the release command runs, the holder stays in the global, which is also the case today because the fatal assertion returns before the reset.

No new case is needed. The existing expectations already pin the behaviour: `locked` must carry "Stock database is not open yet", which depends on the lock being held when the window starts, and `opened` must be an array, which should only come once the release has worked.

@@ -42,10 +42,29 @@
   k.step('opened');
 })JS";
 
-// Guards `g_holder`, which the test body sets and resets while the release command, registered
-// with `Runs::Pool`, may use it from another thread.
+// Guards `g_holder`, which the test body sets and the release command, registered with
+// `Runs::Pool`, may reset from another thread. Only the two functions below use them. Neither
+// keeps `g_mutex` locked after it returns: the walk would otherwise block the release command.
 std::mutex g_mutex;
 std::unique_ptr<LockHolder> g_holder;
+
+::testing::AssertionResult take_stock_lock(std::filesystem::path const& database)
+{
+    std::lock_guard lock(g_mutex);
+    g_holder = std::make_unique<LockHolder>(database, "BEGIN EXCLUSIVE");
+    if (!g_holder->holding())
+        return ::testing::AssertionFailure() << g_holder->output();
+    return ::testing::AssertionSuccess();
+}
+
+Result<void> release_stock_lock()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_holder)
+        g_holder->release();
+    g_holder.reset();
+    return {};
+}
 
 } // namespace
 
@@ -58,32 +77,19 @@
         .driver = LOCKED_START,
         .commands =
             [](ipc::Dispatcher& dispatcher) {
-                dispatcher.add({ ipc::command("__test_release_stock_lock", ipc::Runs::Pool, []() -> Result<void> {
-                    std::lock_guard lock(g_mutex);
-                    if (g_holder)
-                        g_holder->release();
-                    return {};
-                }) });
+                dispatcher.add({ ipc::command("__test_release_stock_lock", ipc::Runs::Pool, release_stock_lock) });
             },
     });
     // SQLite creates a missing database file but not its directory, so the directory has to exist
     // before the holder opens the file.
     std::filesystem::create_directories(kiosk.stock_database().parent_path());
-    {
-        std::lock_guard lock(g_mutex);
-        g_holder = std::make_unique<LockHolder>(kiosk.stock_database(), "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(g_holder->holding()) << g_holder->output();
-    }
+    ASSERT_TRUE(take_stock_lock(kiosk.stock_database()));
 
-    // The guard above has gone out of scope by now. Keeping `g_mutex` locked during the walk would
-    // block the release command, and the script would wait on it.
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
     auto const& report = kiosk.report();
     EXPECT_EQ(report["steps"], Json::array({ "login", "opened" }));
     EXPECT_EQ(report["locked"], "Stock database is not open yet") << report.dump();
     EXPECT_TRUE(report["opened"].is_array()) << report.dump();
-    std::lock_guard lock(g_mutex);
-    g_holder.reset();
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
